The tap tests check the result that Tap returns and the clicks that follow, but they ignore where on the screen the pointer goes down. A tap that lands near the edge of Play passes just as well as one in its middle, although Tap promises to press at the centre of the element. Please have the tests pin down the screen position of the press and release on Play, and of the press a covering popup receives. They should also cover a Play button with a corner pivot, its own scale, and screens of other sizes.

The fixture builds Play as a 300 by 120 button inside a 600 by 600 panel and attaches one listener, which increments clicks. What the tests learn about a tap on Play is therefore the returned TapResult, isPressed and the click count. None of these says where the pointer went down. The comment on UiPath::Tap promises more than that: it says the pointer is pressed and released at the centre of the element.

The gap is easy to show with numbers. On the default screen of 1080 by 1920 one canvas unit is one pixel, so the panel is centred at (540, 960) and Play, offset by -100 vertically, is centred at (540, 860). Play spans 390 to 690 horizontally and 800 to 920 vertically. If Tap aimed at (580, 860) by mistake, the press would still hit Play, isPressed would be true after the first frame, and clicks would be 1 after the second. The present checks in the first test accept that. A check that the press is at (540, 860) rejects it.

The information is already available without touching the engine. Button has onPointerDown and onPointerUp, and both pass a PointerEventData whose position is in screen pixels. The fixture can keep the latest press and release positions from two more listeners, next to the one that counts clicks. Both members start at the default Vec2, which is not a position any of the checks expects, so a listener that never fires cannot satisfy them by accident.

An alternative is to compare against GetScreenCenter from RectTransform instead of literal numbers. I decide against it because Tap probably uses that same function or the rectangle behind it, so a mistake there would appear on both sides and cancel out. Literal positions worked out from the documented anchor, pivot and scale rules are an independent check. They also tell the reader what the layout is meant to produce.

The layout arithmetic is in float, and a screen scale or a local scale brings in multiplications, so exact equality on Vec2 would be fragile. I want a small comparison that allows a hundredth of a pixel. It returns a gtest AssertionResult rather than calling EXPECT_NEAR inside a helper, because the failure is then reported at the line of the test that asked, with the actual and expected positions in the message. It needs std::fabs, and so the cmath header.

In the first test, the press position belongs right after the frame that delivers the press, and the release position after the frame that delivers the release. Both should be (540, 860). Checking the release separately matters because a release elsewhere on Play would still produce the click, since onClick only requires a release over the same button.

The popup case is the more interesting one. The shade fills the whole popup, so any position on the screen reaches it, and shadeClicks being 1 says nothing about the aim. A tap at the middle of the shade, (540, 960), would give the same count as a tap at the centre of Play. Recording the press on the shade and expecting (540, 860) shows that a covered tap is still aimed at the element that was asked for. The shade's button needs a local variable so that it can take a second listener, while its click listener stays as it is.

The fixture alone cannot separate the centre from the pivot, because Play has the default pivot of one half and the two points coincide. That calls for a separate test. With the pivot moved to (0, 0), the lower left corner sits at (540, 860) and the button extends to (840, 980), so its centre is (690, 920). A Tap that aimed at the pivot would go to (540, 860) instead, and the new check tells the two apart.

The same test then scales Play to 0.4 about that corner. The drawn size becomes 120 by 48, so the centre moves to (600, 884), while the unscaled centre at (690, 920) lies outside the drawn button. Changing the screen to 540 by 960 gives a scale factor of 0.5 and a centre of (300, 442). A screen of 1080 by 2400 keeps the factor at 1 but lengthens the canvas by 480 units, so the panel's middle rises to 1200 and Play's centre is (600, 1124). I pick these scales so that the expected positions are whole pixels.

Each of those four taps runs two frames before the next begins, so one tap's release never runs into the following press. The click count at the end should be 4, which confirms that every release also arrived on Play. The screen size is static state, but each UiWorld sets it again on construction, so the tall screen does not leak into the next test of this kind.

The existing checks stay as they are, including the order in which clicks and isPressed are examined. The comment at the top of the file says that the fixture counts Play's clicks, so it should also mention the positions it now keeps. I assume that Tap computes its target from the current layout at the moment it is called, which its comment supports. If one of the new positions turns out not to hold, that is a real difference between Tap and its description and should be looked at there, not loosened here.

@@ -1,10 +1,12 @@
 /*
  * Finds UI objects by a slash-separated path and taps them, checking both the result Tap returns
  * and the clicks that follow. Tap only queues pointer input, so a test has to run frames before
- * the press and the release reach a button. The fixture supplies HomeCanvas/Panel/Play and counts
- * its clicks.
+ * the press and the release reach a button. The fixture supplies HomeCanvas/Panel/Play, counts
+ * its clicks and keeps the screen positions of its latest press and release.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestKit.h"
 #include "engine/ui/UiPath.h"
@@ -14,16 +16,28 @@
 
 namespace {
 
+// Whether p is the pixel position (x, y), give or take the rounding of the layout arithmetic.
+::testing::AssertionResult IsAt(Vec2 p, float x, float y) {
+    if (std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer at (" << p.x << ", " << p.y << "), expected (" << x
+                                         << ", " << y << ")";
+}
+
 struct TapFixture : ::testing::Test {
     UiWorld w;
     Canvas* home = nullptr;
     Button* play = nullptr;
     int clicks = 0;
+    // Where the pointer was, in screen pixels, when play last took a press and a release.
+    Vec2 pressedAt;
+    Vec2 releasedAt;
     TapFixture() {
         home = w.MakeCanvas("HomeCanvas", 201);
         RectTransform* panel = UiWorld::Element("Panel", home->transform(), {600, 600});
         play = UiWorld::MakeButton("Play", panel->transform(), {300, 120}, {0, -100});
         play->onClick.AddListener(play, [this] { ++clicks; });
+        play->onPointerDown.AddListener(play, [this](const PointerEventData& e) { pressedAt = e.position; });
+        play->onPointerUp.AddListener(play, [this](const PointerEventData& e) { releasedAt = e.position; });
     }
 };
 
@@ -38,10 +52,13 @@
     // release.
     w.t.Frames(1);
     EXPECT_TRUE(play->isPressed());
+    // The centre of the button: 100 below the middle of the 1080 by 1920 screen.
+    EXPECT_TRUE(IsAt(pressedAt, 540, 860));
     EXPECT_EQ(clicks, 0);
     w.t.Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(play->isPressed());
+    EXPECT_TRUE(IsAt(releasedAt, 540, 860));
     // Idle frames after the tap show that it was not repeated.
     w.t.Frames(3);
     EXPECT_EQ(clicks, 1);
@@ -66,14 +83,50 @@
     // over the button wherever that is.
     shade->Stretch();
     int shadeClicks = 0;
+    Vec2 shadePressedAt;
     shade->gameObject()->AddComponent<Image>();
-    shade->gameObject()->AddComponent<Button>()->onClick.AddListener(shade, [&] { ++shadeClicks; });
+    auto* shadeButton = shade->gameObject()->AddComponent<Button>();
+    shadeButton->onClick.AddListener(shade, [&] { ++shadeClicks; });
+    shadeButton->onPointerDown.AddListener(
+        shade, [&](const PointerEventData& e) { shadePressedAt = e.position; });
     // Covered is a report, not a refusal: the input is still sent, and the shade gets the click
     // after two frames.
     EXPECT_EQ(UiPath::Tap("HomeCanvas/Panel/Play"), UiPath::TapResult::Covered);
     w.t.Frames(2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(shadeClicks, 1);
+    // The aim is still the centre of the button, not the middle of the shade at (540, 960).
+    EXPECT_TRUE(IsAt(shadePressedAt, 540, 860));
+}
+
+TEST_F(TapFixture, TapAimsAtTheCentreOfTheDrawnButton) {
+    auto tapPlay = [this] {
+        EXPECT_EQ(UiPath::Tap("HomeCanvas/Panel/Play"), UiPath::TapResult::Ok);
+        w.t.Frames(2);
+    };
+    // With the pivot in the lower left corner, that corner sits at (540, 860) and the centre is
+    // half of 300 by 120 away from it.
+    play->GetComponent<RectTransform>()->pivot = {0, 0};
+    tapPlay();
+    EXPECT_TRUE(IsAt(pressedAt, 690, 920));
+
+    // The button's own scale keeps the pivot corner in place and shrinks the rest to 120 by 48.
+    play->transform()->SetLocalScale({0.4f, 0.4f, 1});
+    tapPlay();
+    EXPECT_TRUE(IsAt(pressedAt, 600, 884));
+
+    // Half the reference resolution halves the pixel positions.
+    Screen::SetSize(540, 960);
+    tapPlay();
+    EXPECT_TRUE(IsAt(pressedAt, 300, 442));
+
+    // A taller screen keeps the scale factor at 1 and lengthens the canvas, so the centred panel
+    // moves up by 240.
+    Screen::SetSize(1080, 2400);
+    tapPlay();
+    EXPECT_TRUE(IsAt(pressedAt, 600, 1124));
+
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(TapFixture, FindPrefersTheLiveCopyAndLooksInTheSurvivingScene) {
